When one of these random number tests fails, the output often does not say which input broke it. The long seed walk omits the step and the starting seed. Several integer checks do not separate a wrong generator step from a wrong integer. A late difference between long permutations is cut from the printed vectors, and an out-of-range draw silently shortens the reference permutation. A broken generator can also hang the polar method loop, and a non-finite deviate only spoils the final averages. Failures should identify the offending input, draw or entry and end promptly, with existing expectations kept.

These tests compare the generator with exact arithmetic and plain reference algorithms, so the expectations themselves are sound. What is weak is the report when one of them fails. Many checks run inside loops or on values derived from a hidden starting seed, and the text they print often leaves out the one number needed to reproduce the failure.

The clearest case is the walk of 100000 steps. It calculates the expected seed, calls RandomUniform(&seed), which overwrites the starting seed, and then asserts equality with no message. Suppose the second step, from seed 16807, left 282475250. Today the output shows 282475250 against 282475249, and I would have to invert the multiplication to find where the step began. With a helper that remembers the starting seed, the text reads "seed 16807 moved to 282475250 instead of 282475249", followed by "step 2".

I use the same helper, StepsExactly, for the short list of awkward seeds. That loop already prints the seed, but as a bare number, and it repeats the same multiplication and comparison. The helper takes a pointer and moves the seed in place, so the long walk continues from the seed the generator actually produced, exactly as it does now. Its comment limits it to seeds from 1 to kModulus - 1, because the comparison with the plain remainder is only meant for those.

The integer checks have a different problem. They start from SeedBefore(x) and expect RandomInteger to take an integer from x, but apart from the check with n = 2 they do not confirm that the step really landed on x. Take the check for 214748364 * 3, which is 644245092 and should give 4. If the step landed one lower, on 644245091, the correct integer for that seed would be 3. The present output would show 3 against 4 and point at the division, although the division is right.

DrawsInteger therefore examines the landing seed first and the integer second, with a separate text for each. In the example it would report a move to 644245091 instead of 644245092. If the landing is right and the integer is wrong, it gives n, the seed, the integer drawn and the integer expected. The loop over the top seeds gains the landing check as well. For 2147483640 with n = 10, the width 214748364 still gives 11 before the cap, so 10 remains the expected integer.

I considered just appending the seed to each of those checks with a message. That would name the input, but it would not say whether the step or the integer was at fault, and every check would need its own second assertion. Returning an AssertionResult keeps that decision in one place, and the assertion stays in the test, so a failure is still attributed to the line of the particular case.

The permutation comparison uses EXPECT_EQ on two vectors of up to 257 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ at index 40, both printed prefixes look identical, and the failure tells me nothing about where the algorithms diverge. SamePermutation compares sizes first and then reports the first differing index with both values, so the same failure names entry 40 and what stands on each side.

A difference from the reference can also mean two quite different things: a valid permutation drawn in another order, or an array that is no permutation at all because an entry is repeated or out of range. The second suggests broken bookkeeping rather than a wrong draw. IsPermutation answers that question directly, and naming both places of a repeated value is more useful than the mismatch alone. It follows from what RandomPermutation promises, which is to fill the array with a permutation of 0..n-1, so it asks for nothing new from the program.

The reference itself has a silent failure mode. PlainPermutation counts r down over the unused entries and appends one when it reaches zero. If the first draw for n = 5 were 6, the five available entries would bring r down only to 1, nothing would be appended, and the loop would go on. With valid draws after that, the reference would come back with 4 entries, as if that were the expected answer.

I check the draw against 1 to n - i before the walk and report it with ADD_FAILURE, which gives "draw 1 of 5 gave 6, outside 1 to 5" in that example. ASSERT macros cannot be used here because the function returns a vector. Returning the partial vector straight away is safe, since SamePermutation compares sizes before it indexes anything. The draw number counts only draws that choose an entry, not the integer thrown away at the start. A SCOPED_TRACE with n and the starting seed surrounds the comparison, so the report from inside PlainPermutation and the seed comparison after it carry the same context.

The normal deviate test rebuilds the polar method by hand and repeats while r >= 1. If RandomUniform returned 0 all the time, p and q would both be -1, r would be 2, and the loop would never end. A test that hangs is a poor report, so I count the pairs and stop with an assertion after 100 of them, showing the current seed.

That limit is generous. From seed 7 the first two seeds are 117649 and 1977326743, which give p near -1 and q near 0.84, so r is about 1.71 and the pair is rejected. The next pair gives r of about 0.51 and is accepted, so the count reaches 2. In general about 79 pairs in 100 fall inside the circle, and 100 misses in a row would not plausibly be bad luck.

The statistical test has a related gap. One infinite or NaN deviate among the 200000 makes the sums non-finite, and the two closing comparisons fail without saying which call was responsible. Checking std::isfinite on each deviate stops at the first bad one and names its number and the seed passed to RandomNormal. A cached deviate does not come from that seed, so the text says "called with seed" rather than claiming that the seed produced it. The tolerances and the sums stay as they are.

The numeric expectations at these places remain in force, and the extra conditions should hold for the current generator. The existing comparison with the reference already requires valid draws and full-length permutations, and finite averages imply finite deviates. The landing check relies on SeedBefore being the inverse of one generator step, which its Fermat argument establishes. I see no need for a separate test of the helpers: their success path runs with each case, and their failure paths are short enough to check by reading.

@@ -37,6 +37,72 @@
   return static_cast<std::int32_t>(seed * PowMod(16807, kModulus - 2) % kModulus);
 }
 
+// Makes one uniform draw and compares the seed it leaves with exact arithmetic, for a start seed
+// from 1 to kModulus - 1. The failure text names the start seed, since the draw overwrites it.
+::testing::AssertionResult StepsExactly(std::int32_t* seed) {
+  const std::int32_t start = *seed;
+  const std::int64_t expected = 16807LL * start % kModulus;
+  RandomUniform(seed);
+  if (*seed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seed " << start << " moved to " << *seed << " instead of " << expected;
+}
+
+// Draws an integer from 1 to n in a step that should end on the seed `landing`. The step is checked
+// before the integer, because a wrong step can make the integer wrong too.
+::testing::AssertionResult DrawsInteger(std::int32_t landing, std::int32_t n,
+                                        std::int32_t expected) {
+  const std::int32_t start = SeedBefore(landing);
+  std::int32_t seed = start;
+  const std::int32_t drawn = RandomInteger(&seed, n);
+  if (seed != landing) {
+    return ::testing::AssertionFailure()
+           << "seed " << start << " moved to " << seed << " instead of " << landing;
+  }
+  if (drawn != expected) {
+    return ::testing::AssertionFailure() << "n = " << n << " gave " << drawn << " at seed "
+                                         << landing << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that each of 0 to n - 1 stands in the n entries once, and names the first entry that
+// breaks this.
+::testing::AssertionResult IsPermutation(const std::vector<int>& entries) {
+  const int n = static_cast<int>(entries.size());
+  std::vector<int> place(n, -1);  // where each value was found, -1 for not yet
+  for (int i = 0; i < n; ++i) {
+    const int entry = entries[i];
+    if (entry < 0 || entry >= n) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << entry << ", outside 0 to " << n - 1;
+    }
+    if (place[entry] != -1) {
+      return ::testing::AssertionFailure()
+             << "entries " << place[entry] << " and " << i << " are both " << entry;
+    }
+    place[entry] = i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first entry where two permutations differ. GoogleTest prints only the first 32 entries
+// of a vector, so EXPECT_EQ would not show a difference that comes later.
+::testing::AssertionResult SamePermutation(const std::vector<int>& actual,
+                                           const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomUniformTest, FollowsTheMinimalStandardSequence) {
   std::int32_t seed = 1;
   EXPECT_NEAR(RandomUniform(&seed), 7.826369259e-06, 1e-15);
@@ -54,14 +120,11 @@
   // down) and the values around 16 bits, where a product computed in parts could go wrong.
   for (std::int32_t seed : {2147483646, 127773, 127774, 65535, 65536, 1073741823}) {
     std::int32_t moved = seed;
-    RandomUniform(&moved);
-    EXPECT_EQ(moved, 16807LL * seed % kModulus) << seed;
+    EXPECT_TRUE(StepsExactly(&moved));
   }
   std::int32_t seed = 1;
   for (int i = 0; i < 100000; ++i) {
-    const std::int64_t expected = 16807LL * seed % kModulus;
-    RandomUniform(&seed);
-    ASSERT_EQ(seed, expected);
+    ASSERT_TRUE(StepsExactly(&seed)) << "step " << i + 1;
   }
   // Zero is a fixed point of the multiplication, so the generator never leaves it.
   std::int32_t zero = 0;
@@ -74,20 +137,15 @@
   EXPECT_EQ(RandomInteger(&seed, 10), 1);
   EXPECT_EQ(seed, 16807);
 
-  seed = SeedBefore(2147483646);
-  EXPECT_EQ(RandomInteger(&seed, 2), 2);
-  EXPECT_EQ(seed, 2147483646);
+  EXPECT_TRUE(DrawsInteger(2147483646, 2, 2));
   // With n = 10 the width of one integer is 2147483647 / 10 = 214748364. Seeds from 2147483640 on
   // would give 11 and are capped at 10, while 2147483639 gives 10 by itself.
   for (std::int32_t top = 2147483639; top <= 2147483646; ++top) {
-    seed = SeedBefore(top);
-    EXPECT_EQ(RandomInteger(&seed, 10), 10) << top;
+    EXPECT_TRUE(DrawsInteger(top, 10, 10));
   }
   // One below three widths still belongs to 3; exactly three widths starts 4.
-  seed = SeedBefore(214748364 * 3 - 1);
-  EXPECT_EQ(RandomInteger(&seed, 10), 3);
-  seed = SeedBefore(214748364 * 3);
-  EXPECT_EQ(RandomInteger(&seed, 10), 4);
+  EXPECT_TRUE(DrawsInteger(214748364 * 3 - 1, 10, 3));
+  EXPECT_TRUE(DrawsInteger(214748364 * 3, 10, 4));
 }
 
 // The permutation drawn the plain way: the r-th entry not yet taken.
@@ -100,6 +158,12 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
     int r = RandomInteger(seed, n - i);
+    if (r < 1 || r > n - i) {
+      // No unused entry has this number. Going on would return a short vector without a word.
+      ADD_FAILURE() << "draw " << i + 1 << " of " << n << " gave " << r << ", outside 1 to "
+                    << n - i;
+      return out;
+    }
     for (int& entry : work) {
       // The countdown runs only over entries not yet marked -1, because the second test is skipped
       // for a taken one.
@@ -128,7 +192,10 @@
       std::int32_t plain_seed = start;
       std::vector<int> fast(n);
       RandomPermutation(fast.data(), n, &fast_seed);
-      EXPECT_EQ(fast, PlainPermutation(n, &plain_seed)) << n << " " << start;
+      // The trace also covers a failure reported inside PlainPermutation.
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", start seed " << start);
+      EXPECT_TRUE(IsPermutation(fast));
+      EXPECT_TRUE(SamePermutation(fast, PlainPermutation(n, &plain_seed)));
       EXPECT_EQ(fast_seed, plain_seed);
     }
   }
@@ -141,7 +208,11 @@
   double p = 0;
   double q = 0;
   double r = 0;
+  int pairs = 0;
   do {
+    // About 79 pairs in 100 fall inside the unit circle, so 100 misses in a row mean that the
+    // uniforms are broken. Without this stop the loop might then never end.
+    ASSERT_LE(++pairs, 100) << "every pair missed the unit circle, seed now " << by_hand;
     p = 2 * RandomUniform(&by_hand) - 1;
     q = 2 * RandomUniform(&by_hand) - 1;
     r = p * p + q * q;
@@ -188,7 +259,11 @@
   double sum = 0;
   double sum_of_squares = 0;
   for (int i = 0; i < n; ++i) {
+    const std::int32_t start = seed;
     const double x = RandomNormal(&seed);
+    // One infinite or NaN deviate would spoil the sums, and they would not show which it was.
+    ASSERT_TRUE(std::isfinite(x)) << "deviate " << i + 1 << " is " << x << ", called with seed "
+                                  << start;
     sum += x;
     sum_of_squares += x * x;
   }
